The whole-station test of a trained task leaves the station only once the results are open: by DONE, by closing the window, or by SIGTERM. Nothing checks what happens when the window is closed while the countdown is still running. A training closed that way should be stored at once, unconfirmed, with its check unanswered, and its time should still reach the user's total. A regression there would silently lose a trainee's attempt. Please cover a window closed in the middle of the peg transfer's short countdown, on a real station process. The existing cases should keep all their checks.

The opening comment describes the ways out that the test exercises: the window closed or SIGTERM "while the results are open". In the station's script, the step that prints "training started" is followed directly by the step that waits for the InfoDialog at the end of the countdown. No scenario therefore leaves the station between those two moments. That gap matters, because a training under way and a result waiting on the results screen are held by different forms.

The program already promises the behaviour. PreviewForm has endSession, which ends a training under way, saves its time and stores its result unconfirmed, and the station calls it when it is closed. TrainingResultForm has its own storeUnconfirmed for a result that is waiting. Closing over the results exercises only the second route. If the first one broke, the present scenarios would probably still pass, because their training is always over before they close anything.

The station side needs one more value of how, which I call "cut-short". After "training started" it adds a step that arms a single-shot timer of 3000 ms and reports success. When the timer fires, the station prints "closing during the training" and closes the window. Three seconds sit well inside the countdown of 5 s, which ends a training only 6 s after its start. That leaves room for a slow start at one end and a late timer at the other. The step itself must not block, since the training's own timers run in the same event loop.

With "cut-short", the present script matches no special case at this point, so it goes on to wait for the message, prints "time up" and moves towards the results. With the new step, the window closes about 3 s in. The later steps are still in the list, but the next one only acts on a visible InfoDialog with DialogTimeFinished, so it does nothing before the window goes. The output should contain "closing during the training" and should not contain "time up", and the test checks both.

I considered adding this as another row of the existing data-driven test. That test's last lines expect at least 3 s in the user's total, which a training cut at 3 s cannot safely promise once it is counted in whole seconds. Its other expectations are probably tied to the results screen as well. Making them conditional would blur what each row proves, so a separate function, trainingCutShort, is easier to read. It has no step to react to from outside, so it can simply wait up to 60 s for the process to finish.

The stored session should be exactly one, for scenario 1, with TimerCountdown and countdownSeconds 5, because the timing chosen in the dialog still belongs to the training. Its answers should be a single NotAnswered, its verdict None and its confirmed flag false. For seconds I accept 1 to 4. A normal cut gives 2 or 3, while a value of 5 or more would mean that the countdown had run out and the wrong path was being tested. A lower bound of 1 also catches a session stored with no elapsed time.

The user's total is the other half of the promise, because the time has to be saved even though no results screen appears. The existing test reads usr.usr into a UserRecord and looks at totalTime. The new test needs the same value, so I move that reading into a small static helper, trainedSeconds. The existing test keeps its threshold of 3, so a total of 2 still fails there. The new test asks for at least 1, in line with its lower bound on seconds.

I leave SIGTERM during the training out. The shutdown code documents that its signals close the main window as a window close does, and the SIGTERM case on the results already proves that a signal reaches that path. The opening comment has to mention the new scenario, since it lists how the station is left. The extra cost is one more station process, which is shorter than the others because it never reaches the results.

@@ -1,7 +1,8 @@
 // A task trained from start to end on real station processes under Xvfb: the menu, the
 // catalogue, the peg transfer with a short countdown, the results with a drop answered, and then
 // DONE (the catalogue's card shows the attempt), the window closed or SIGTERM while the results
-// are open (the result is stored unconfirmed, with its check unanswered).
+// are open (the result is stored unconfirmed, with its check unanswered). And a training cut
+// short by closing the window while its countdown runs: stored the same way, without results.
 //
 // The station processes are this program started again with "--station <how>": it runs the
 // station as main does (same window, same signal handling, same way out) and taps its way through
@@ -130,6 +131,16 @@
         say(QStringLiteral("training started"));
         return true;
     };
+    if (how == QLatin1String("cut-short")) {
+        // The window closed 3 s into the countdown of 5 s.
+        steps << [&window] {
+            QTimer::singleShot(3000, &window, [&window] {
+                say(QStringLiteral("closing during the training"));
+                window.close();
+            });
+            return true;
+        };
+    }
     steps << [] {
         auto *message = shownDialog<InfoDialog>();
         if (!message || dialogForm->dialogOpt != DialogTimeFinished)
@@ -203,6 +214,14 @@
     {
         QDir(base).removeRecursively();
         return WholeStation::prepareStation(base);
+    }
+
+    // The total training time in the user's stored record.
+    static int trainedSeconds(const QString &base)
+    {
+        UserRecord user;
+        user.overlayBytes(TestEnv::readFile(base + QStringLiteral("/data/Korvex/Meridan/Users/usr.usr")));
+        return user.totalTime;
     }
 
 private slots:
@@ -268,9 +287,40 @@
             QVERIFY2(output.contains(QLatin1String("card: 0 of 2 passes in a row")), qPrintable(output));
 
         // The training's time went to the user's total when it ended.
-        UserRecord user;
-        user.overlayBytes(TestEnv::readFile(base + QStringLiteral("/data/Korvex/Meridan/Users/usr.usr")));
-        QVERIFY2(user.totalTime >= 3, qPrintable(QString::number(user.totalTime)));
+        const int total = trainedSeconds(base);
+        QVERIFY2(total >= 3, qPrintable(QString::number(total)));
+    }
+
+    // The window closed while the countdown runs: the training is stored without the results.
+    void trainingCutShort()
+    {
+        const QString base = TestEnv::root() + QStringLiteral("/task-cut-short");
+        const QString folder = prepareStation(base);
+
+        QProcess station;
+        station.setProcessEnvironment(stationEnvironment(base));
+        station.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        station.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--station"), QStringLiteral("cut-short")});
+        QVERIFY(station.waitForStarted());
+        QVERIFY(station.waitForFinished(60000));
+        const QString output = QString::fromUtf8(station.readAllStandardOutput());
+        QCOMPARE(station.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(station.exitCode(), 0);
+        QVERIFY2(output.contains(QLatin1String("closing during the training")), qPrintable(output));
+        QVERIFY2(!output.contains(QLatin1String("time up")), qPrintable(output));
+
+        const QVector<TrainingSession> sessions = readTrainingLog(trainingLogPath(folder)).sessions;
+        QCOMPARE(sessions.size(), 1);
+        const TrainingSession &result = sessions.first();
+        QCOMPARE(result.scenarioId, 1);
+        QCOMPARE(result.timer, TimerCountdown);
+        QCOMPARE(result.countdownSeconds, 5);
+        QVERIFY2(result.seconds >= 1 && result.seconds < 5, qPrintable(QString::number(result.seconds)));
+        QCOMPARE(result.answers, QVector<int>{NotAnswered});
+        QCOMPARE(int(result.verdict), int(Verdict::None));
+        QCOMPARE(result.confirmed, false);
+        const int total = trainedSeconds(base);
+        QVERIFY2(total >= 1, qPrintable(QString::number(total)));
     }
 };
 
